Starting the game's window gives up too early and explains too little. SDL gets all the window system drivers as one choice. If the driver it starts cannot report the desktop's mode, no other driver is tried, even though another might have a working screen. When startup fails, the player gets one reason that need not say which driver it concerns.

Startup should move on to the next window system driver until one gives a usable screen. If none does, the message should give the reason for each driver tried, with its name, or say that there was none to try. A driver chosen through SDL_VIDEODRIVER must behave as it does today, messages included.

Today WindowSystemDrivers builds one comma-separated string, and SetHints passes it to SDL as SDL_HINT_VIDEODRIVER. CreateBackend then calls SDL_InitSubSystem once and SDL_GetDesktopDisplayMode once. The choice among the drivers therefore happens inside SDL, and this code learns only the final outcome. If the mode query fails, CreateBackend shuts video down and returns nullptr, although the list may hold further drivers that have not been tried.

The failure text suffers from the same arrangement. Reason appends whatever SDL_GetError holds, and that is a single message for the whole list. If two drivers fail for different reasons, at most one of those reasons is likely to survive. Nothing in this code adds the driver's name, so a player with a broken X11 setup and no Wayland compositor cannot reliably tell which of the two the message is about.

Take a machine where the list is "x11,wayland", x11 starts but cannot report a desktop mode, and wayland would report 1920 by 1080. Under the present lines, SDL starts x11, the mode query fails, and the caller gets nullptr with "the screen's size is unknown: " followed by SDL's error. Under the new lines, x11 is shut down again, wayland is started, and the backend is made with a 1920 by 1080 screen. If both drivers fail to initialise instead, with errors A and B, the text becomes "no display: A (x11); no display: B (wayland)", where today it is "no display: " and one error.

I let this file walk through the drivers itself. WindowSystemDrivers returns a vector of names, in the same order and with the same exclusions as now. For each name I set the hint to that one driver and make a complete attempt, where complete means that video has started and the desktop mode has been read. Keeping the comma list and only retrying after a failed mode query would be smaller, but I would then have to work out which driver SDL had picked and cut the list after it. The separate reasons would still be lost.

A failed attempt must leave nothing behind, or the next SDL_InitSubSystem would only add a reference to the video subsystem that is already running and would not switch drivers. So the helper that makes one attempt calls SDL_QuitSubSystem when the mode query fails, just as CreateBackend does now. It builds the reason before that call, because shutting down could change what SDL_GetError returns.

SDL_VIDEODRIVER in the environment needs its own path. SDL does not let an ordinary SDL_SetHint override the environment, so looping over the names would start the same driver again and again and label each failure with a wrong name. When the variable is set, I make a single attempt and pass its reason on without a driver suffix. The "dummy" driver that the tests use keeps working that way, and both failure texts stay as they are. I read the variable with SDL_getenv so that the check sees the same environment as SDL's own lookup.

The list can also be empty, for example if wayland is the only windowed driver built in and WaylandReachable returns false. Today the hint is then an empty string, which SDL probably treats as no preference, so it could choose a driver that draws nowhere. That is exactly what the comment above WindowSystemDrivers wants to prevent. With the loop, an empty list means that no attempt is made, and I return a reason saying that there is no window system driver to try.

The rest of CreateBackend needs little change. The X11 setup must still run only once a driver has been settled on, because EndAtOnceOnDisplayLoss may be called only while video runs on x11, so it stays after the loop. The signature stays too: the game passes its scale option and a reason string, and the tests pass 1, 2 or std::nullopt. On success whyNot is left untouched as before, even if earlier drivers failed, because each attempt writes to a local string. The hint keeps the name of the last driver tried, which is harmless since a later call starts again from the first name.

A test should pin down that an unknown name in SDL_VIDEODRIVER still gives nullptr and a text beginning "no display: " with no driver name in brackets after it. Without the variable and without any reachable display, it should check that every driver tried appears in whyNot. Moving on after a failed mode query is harder to provoke, since it needs a driver that starts without a usable screen, so that case probably has to be checked by reading the code.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/sdl/create_backend.h"
 #include "platform/sdl/display_loss.h"
@@ -19,21 +20,18 @@
 
 // Every video driver of SDL's that shows a real window. Left to itself, SDL falls back to one
 // that draws nowhere, and a game without a display would run unseen.
-std::string WindowSystemDrivers() {
-    std::string list;
+std::vector<std::string> WindowSystemDrivers() {
+    std::vector<std::string> drivers;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const std::string_view name = SDL_GetVideoDriver(i);
         if (name == "offscreen" || name == "dummy" || name == "evdev") continue;
         if (name == "wayland" && !WaylandReachable()) continue;
-        if (!list.empty()) list += ',';
-        list += name;
+        drivers.emplace_back(name);
     }
-    return list;
+    return drivers;
 }
 
 void SetHints() {
-    // SDL_VIDEODRIVER in the environment still picks any driver (the tests use "dummy").
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, WindowSystemDrivers().c_str());
     // Closing the window is one close request: the window's close event, with no SDL_QUIT
     // after it. SDL_QUIT then comes only from outside (a signal) and is a close request too.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
@@ -49,6 +47,37 @@
 
 std::string Reason(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
 
+// Starts SDL's video on the driver now chosen and reads the desktop's mode there. On failure
+// the video is not left running, and `whyNot` has the reason.
+std::optional<SDL_DisplayMode> StartVideo(std::string& whyNot) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        whyNot = Reason("no display");
+        return std::nullopt;
+    }
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) return desktop;
+    whyNot = Reason("the screen's size is unknown");
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return std::nullopt;
+}
+
+// Starts SDL's video on the first window system driver that has a usable screen. When none
+// has, `whyNot` has the reason of each one tried.
+std::optional<SDL_DisplayMode> StartWindowSystem(std::string& whyNot) {
+    // SDL_VIDEODRIVER in the environment still picks any driver (the tests use "dummy").
+    if (SDL_getenv(SDL_HINT_VIDEODRIVER) != nullptr) return StartVideo(whyNot);
+    std::string failures;
+    for (const std::string& driver : WindowSystemDrivers()) {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
+        std::string reason;
+        if (const auto desktop = StartVideo(reason)) return desktop;
+        if (!failures.empty()) failures += "; ";
+        failures += reason + " (" + driver + ")";
+    }
+    whyNot = failures.empty() ? "no display: no window system driver to try" : failures;
+    return std::nullopt;
+}
+
 // What a display that reports no refresh rate is taken to show.
 constexpr double kUsualRefreshRate = 60.0;
 
@@ -56,19 +85,11 @@
 
 std::unique_ptr<Backend> CreateBackend(std::optional<std::int32_t> scale, std::string& whyNot) {
     SetHints();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        whyNot = Reason("no display");
-        return nullptr;
-    }
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
-        whyNot = Reason("the screen's size is unknown");
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
+    const std::optional<SDL_DisplayMode> desktop = StartWindowSystem(whyNot);
+    if (!desktop) return nullptr;
     if (std::string_view(SDL_GetCurrentVideoDriver()) == "x11") SetUpX11();
-    DisplayInfo display{{desktop.w, desktop.h}, {desktop.w, desktop.h},
-                        desktop.refresh_rate > 0 ? desktop.refresh_rate : kUsualRefreshRate};
+    DisplayInfo display{{desktop->w, desktop->h}, {desktop->w, desktop->h},
+                        desktop->refresh_rate > 0 ? desktop->refresh_rate : kUsualRefreshRate};
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0) display.usable = {usable.w, usable.h};
     return std::make_unique<SdlBackend>(display, scale);
